The bullet tests check most rules in one direction. In the flight test the player's shot flies only right and the enemy bullet only left, and no wall case has a shot flying left or an enemy bullet. Hits on the column are tried only between the first two soldiers, by a bullet that stands still.

Please cover both directions of flight for both kinds of bullet, walls entered from the right and by enemy bullets, hits on the last soldier at every column size and facing, and moving bullets meeting either end of the column. A mistake in sign or in counting soldiers could slip through today.

The flight test launches two bullets from kColumnX, which is 4960: a player's shot with facing 1, 200 pixels above the column, and an enemy bullet with a dx of -2.5, 200 pixels below it. So each kind of bullet is flown in one direction only. If the game took the absolute value of dx for shots, or flipped the sign for enemy bullets flying right, this test would still pass.

There is a second weakness in the same lines. The enemy bullet is seen alive after 60 calls of p_DoBul and gone after 69, and nothing is checked in between. The message says 69 frames of life, yet a bullet that vanished at frame 61 would satisfy it. The player's shot is pinned properly, because it is checked alive after 59 calls and gone after 60.

Hits on the column have a similar gap. The comment in the existing hit test says that its bullet stands between soldiers 1 and 2, in reach of both, so that test shows that one bullet costs one hit. It says nothing about soldiers 3 and 4, about a column facing left, or about a bullet that is actually moving when it arrives. PlaceColumn takes a facing and lays the trail out accordingly, so the fixture already supports a column facing left.

I want to extend these rules along one axis, direction and position, and leave the others alone. The slot and drawing rules do not depend on which way a bullet flies in any way that I would add here. The case of bullets leaving the grid probably deserves its own thought, so I keep it as it is.

For flight I put four bullets in the one test instead of writing a second test. Two shots and two enemy bullets start at the same x on four rows, 150 and 200 pixels above and below the column. Those offsets are far outside the vertical reach, so no bullet touches a soldier. The same frames then serve all four, and the opposite directions stand next to each other where a sign error is easy to see.

With values, the present lines expect the right-flying shot at 4968 after one frame and never ask where it is later. The new lines also expect the left-flying shot at 4952 after one frame. After 59 frames they expect the two shots at 5432 and 4488, which is 472 pixels either way. The enemy bullets, at 5 pixels a frame, stand at 4955 and 4965 after the first frame. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

For the enemy bullets' life I split the last stretch. After frame 60 they are still there, after frame 68 they are still there, and after frame 69 they are gone. That makes the message about 69 frames true of what is checked. The number 69 comes from the test's own EnemyBullet helper, so I give it and the 60 of a shot a name each, and the frame counts in the flight test follow from those names.

The walls need the mirror image. Cell (c, r) is centred on 62c, so the rock in column 71 covers x from 4371 up to, but not including, 4433. A shot flying left from 4436 lands on 4428 in one frame. There cell_column gives 71, so the shot has to die. From 4444 it lands on 4436, which is column 72 and open, and only the next frame takes it to 4428. The two starts together pin the frame of entry, not merely that the shot dies at some point.

Enemy bullets move 5 pixels a frame instead of 8, so they need their own starting points. Starting 2 pixels from the rock on either side, they enter it in the first frame: 4369 goes to 4374, and 4435 goes to 4430. Starting 8 pixels away they spend one frame in the open, at 4368 and 4436, and enter in the second, at 4373 and 4431. The header says that a solid cell blocks bullets without naming a kind, so this is a rule of the game and not a guess. I place the column far from the rock and check that the damage stays 0, so a bullet that disappeared by hitting a soldier could not pass for one stopped by the rock.

For the column I go through the sizes 1 to 4 and both facings. Soldier k stands on trail point 12 (k - 1), so the place of soldier n + 1 is the first one that must be safe when n soldiers are left. A bullet there has to survive with the damage at 0, and a bullet on soldier n has to cost exactly one hit and be spent. At size 4 the place behind the column is trail point 48, well inside the 100 points of the trail. This catches an error of one in the soldier count at either end.

I reset kVarDamage for every size instead of letting hits add up. The damage counter below -4 costs a soldier, and I do not want this test to depend on where that loss is handled. One hit per case also keeps the failure message simple: it names the facing and the number of soldiers.

The moving case uses one bullet from the front and one from behind, one after the other. Each starts 16 dx away from the soldier at its end, which is 40 pixels or eight frames. From the front that is 5000 towards soldier 1 at 4960, and from behind it is 4884 towards soldier 4 at 4924. After five frames the bullet is still 15 pixels away, further than the 12 pixels that already count as a miss, so it must be flying and the damage must be 0. After eight frames it has arrived, so it must be gone with the damage at -1. I then run another full life of frames to show that a spent bullet does not go on through the rest of the column.

An alternative would be parameterised tests over kind and direction. I decide against it because the speeds, lives and starting points differ by kind, so the parameter table would be longer than the checks. Three small fixture helpers are enough: one that shoots and returns the record at m_lastSlot, one that runs a number of bullet frames, and one that gives a soldier's x. Returning the record through m_lastSlot also means that the flight test need not assume which slot a shot was given.

The existing expectations in the flight test all stay, only expressed through the helpers, and the other tests keep their bodies. The opening comment of the file has to mention flight either way and hits on whichever soldiers are left. I have not run the new cases. They rest on the speeds, the cell size and the trail spacing in the game's header, and on the reach that the existing hit and miss tests already imply.

@@ -1,12 +1,14 @@
-// Bullets: shots placed in the first free slot or dropped when none is, flight at their
-// speeds until a wall or their life ends them, enemy bullets that hurt only the first soldier
-// they reach, and their drawing.
+// Bullets: shots placed in the first free slot or dropped when none is, flight either way at
+// their speeds until a wall or their life ends them, enemy bullets that hurt only the first
+// soldier they reach of those still in the column, and their drawing.
 #include "play_fixture.h"
 
 namespace {
 
 constexpr float kColumnX = 62 * 80;
 constexpr float kColumnY = 52 * 80 + 10;
+constexpr int kShotFrames = 60;  // the life of a player's shot
+constexpr int kEnemyBulletFrames = 69;
 
 class Bullets : public Play {
 protected:
@@ -17,9 +19,19 @@
         b[kBulY] = y;
         b[kBulDx] = dx;
         b[kBulFacing] = dx < 0 ? -1.0f : 1.0f;
-        b[kBulLife] = 69;
+        b[kBulLife] = kEnemyBulletFrames;
         return b;
     }
+    // A player's shot, in the slot the game gave it; `facing` is 1 for right, -1 for left.
+    float* Shot(float x, float y, int facing) {
+        app->p_Shoot(1, x, y, facing);
+        return &app->m_bullets[app->m_lastSlot];
+    }
+    void Fly(int frames) {
+        for (int i = 0; i < frames; ++i) app->p_DoBul();
+    }
+    // Where soldier k (from 1) stands, or would stand.
+    float SoldierX(int k) { return Var(kVarTrailX + kTrailSpacing * (k - 1)); }
 };
 
 TEST_F(Bullets, AShotTakesTheFirstFreeSlotAndNoneIsLeftAfterAHundredAndOne) {
@@ -46,19 +58,29 @@
 TEST_F(Bullets, TheyFlySidewaysAtTheirSpeedsUntilTheirLifeRunsOut) {
     OpenCave();
     PlaceColumn(kColumnX, kColumnY);
-    app->p_Shoot(1, kColumnX, kColumnY - 200, 1);
-    float* enemy = EnemyBullet(5, kColumnX, kColumnY + 200, -2.5f);
-    app->p_DoBul();
-    EXPECT_EQ(Bullet(0)[kBulX], kColumnX + 8);
-    EXPECT_EQ(Bullet(0)[kBulY], kColumnY - 200) << "never vertically";
-    EXPECT_EQ(enemy[kBulX], kColumnX - 5);
-    for (int i = 1; i < 59; ++i) app->p_DoBul();
-    EXPECT_EQ(Bullet(0)[kBulKind], kKindPlayerBullet);
-    app->p_DoBul();
-    EXPECT_EQ(Bullet(0)[kBulKind], 0) << "60 frames of life";
-    EXPECT_EQ(enemy[kBulKind], kKindEnemyBullet);
-    for (int i = 0; i < 9; ++i) app->p_DoBul();
-    EXPECT_EQ(enemy[kBulKind], 0) << "69 frames of life";
+    const float* shotRight = Shot(kColumnX, kColumnY - 200, 1);
+    const float* shotLeft = Shot(kColumnX, kColumnY - 150, -1);
+    const float* enemyLeft = EnemyBullet(5, kColumnX, kColumnY + 200, -2.5f);
+    const float* enemyRight = EnemyBullet(6, kColumnX, kColumnY + 150, 2.5f);
+    Fly(1);
+    EXPECT_EQ(shotRight[kBulX], kColumnX + 8);
+    EXPECT_EQ(shotRight[kBulY], kColumnY - 200) << "never vertically";
+    EXPECT_EQ(shotLeft[kBulX], kColumnX - 8);
+    EXPECT_EQ(enemyLeft[kBulX], kColumnX - 5);
+    EXPECT_EQ(enemyRight[kBulX], kColumnX + 5);
+    Fly(kShotFrames - 2);
+    EXPECT_EQ(CountKind(app->m_bullets, kKindPlayerBullet), 2);
+    EXPECT_EQ(shotRight[kBulX], kColumnX + 8 * 59);
+    EXPECT_EQ(shotLeft[kBulX], kColumnX - 8 * 59);
+    Fly(1);
+    EXPECT_EQ(shotRight[kBulKind], 0) << "60 frames of life";
+    EXPECT_EQ(shotLeft[kBulKind], 0) << "60 frames of life";
+    EXPECT_EQ(CountKind(app->m_bullets, kKindEnemyBullet), 2);
+    Fly(kEnemyBulletFrames - kShotFrames - 1);
+    EXPECT_EQ(CountKind(app->m_bullets, kKindEnemyBullet), 2);
+    Fly(1);
+    EXPECT_EQ(enemyLeft[kBulKind], 0) << "69 frames of life";
+    EXPECT_EQ(enemyRight[kBulKind], 0) << "69 frames of life";
 }
 
 TEST_F(Bullets, AShotDiesInTheFrameItEntersAWall) {
@@ -72,6 +94,37 @@
     EXPECT_EQ(Bullet(0)[kBulKind], kKindPlayerBullet);
     app->p_DoBul();
     EXPECT_EQ(Bullet(0)[kBulKind], 0);
+}
+
+TEST_F(Bullets, AShotFlyingLeftDiesInTheFrameItEntersAWall) {
+    OpenCave();
+    Rock(71, 70);  // its right edge is at 62 * 72 - 31
+    const float* shot = Shot(62 * 72 - 28, 52 * 70 - 3, -1);  // 3 pixels right of the rock
+    Fly(1);
+    EXPECT_EQ(shot[kBulKind], 0);
+    shot = Shot(62 * 72 - 20, 52 * 70 - 3, -1);  // 11 right: one frame in the open
+    Fly(1);
+    EXPECT_EQ(shot[kBulKind], kKindPlayerBullet);
+    Fly(1);
+    EXPECT_EQ(shot[kBulKind], 0);
+}
+
+TEST_F(Bullets, AnEnemyBulletDiesInAWallFromEitherSide) {
+    OpenCave();
+    PlaceColumn(kColumnX, kColumnY);
+    Rock(71, 70);
+    const float y = 52 * 70 - 3;
+    const float* nearLeft = EnemyBullet(0, 62 * 70 + 29, y, 2.5f);  // 2 pixels from the rock
+    const float* nearRight = EnemyBullet(1, 62 * 72 - 29, y, -2.5f);
+    EnemyBullet(2, 62 * 70 + 23, y, 2.5f);  // 8 pixels: one frame in the open
+    EnemyBullet(3, 62 * 72 - 23, y, -2.5f);
+    Fly(1);
+    EXPECT_EQ(nearLeft[kBulKind], 0);
+    EXPECT_EQ(nearRight[kBulKind], 0);
+    EXPECT_EQ(CountKind(app->m_bullets, kKindEnemyBullet), 2);
+    Fly(1);
+    EXPECT_EQ(CountKind(app->m_bullets, kKindEnemyBullet), 0);
+    EXPECT_EQ(Var(kVarDamage), 0);
 }
 
 TEST_F(Bullets, AnEnemyBulletHurtsOnlyTheFirstSoldierItReaches) {
@@ -84,6 +137,25 @@
     EXPECT_EQ(Bullet(0)[kBulKind], 0);
     int sound = LastSound();
     EXPECT_TRUE(sound >= 23 && sound <= 26) << sound;
+}
+
+TEST_F(Bullets, TheLastSoldierIsHitAndThePlaceBehindHimIsSafeAtEverySizeAndFacing) {
+    OpenCave();
+    for (float facing : {1.0f, -1.0f}) {
+        PlaceColumn(kColumnX, kColumnY, facing);
+        for (int n = 1; n <= kMaxSoldiers; ++n) {
+            Var(kVarSoldiers) = n;
+            Var(kVarDamage) = 0;
+            const float* b = EnemyBullet(0, SoldierX(n + 1), kColumnY, 0);
+            Fly(1);
+            EXPECT_EQ(Var(kVarDamage), 0) << n << " soldiers facing " << facing;
+            EXPECT_EQ(b[kBulKind], kKindEnemyBullet) << n << " soldiers facing " << facing;
+            EnemyBullet(0, SoldierX(n), kColumnY, 0);
+            Fly(1);
+            EXPECT_EQ(Var(kVarDamage), -1) << n << " soldiers facing " << facing;
+            EXPECT_EQ(b[kBulKind], 0) << n << " soldiers facing " << facing;
+        }
+    }
 }
 
 TEST_F(Bullets, BulletsAboveOrBelowTheColumnOrPastItsLastSoldierMiss) {
@@ -97,6 +169,23 @@
     app->p_DoBul();
     EXPECT_EQ(Var(kVarDamage), 0);
     EXPECT_EQ(CountKind(app->m_bullets, kKindEnemyBullet), 3);
+}
+
+TEST_F(Bullets, ABulletFlyingIntoEitherEndOfTheColumnCostsOneHit) {
+    OpenCave();
+    PlaceColumn(kColumnX, kColumnY);
+    for (float dx : {-2.5f, 2.5f}) {
+        Var(kVarDamage) = 0;
+        const float end = dx < 0 ? SoldierX(1) : SoldierX(kMaxSoldiers);
+        const float* b = EnemyBullet(0, end - 16 * dx, kColumnY, dx);  // eight frames away
+        Fly(5);
+        EXPECT_EQ(b[kBulKind], kKindEnemyBullet) << "still 15 pixels short, dx " << dx;
+        EXPECT_EQ(Var(kVarDamage), 0) << "dx " << dx;
+        Fly(3);
+        EXPECT_EQ(b[kBulKind], 0) << "dx " << dx;
+        Fly(kEnemyBulletFrames);
+        EXPECT_EQ(Var(kVarDamage), -1) << "spent on the first soldier met, dx " << dx;
+    }
 }
 
 TEST_F(Bullets, ABulletLeavingTheGridIsSpentInsteadOfReadingPastIt) {
